A mesh ray test called without a `hit` pointer ignores the `distance` it is given: any crossing on the segment answers true, however far away. Callers who only need a yes or no within a certain range must therefore request a hit point they do not want. Such a query should count only crossings nearer than `*distance`, and leave that value unchanged.

`MdlMesh::IntersectRay` treats `distance` differently depending on `hit`. When `hit` is given, the code finds the nearest crossing, compares its world distance from `start` with `*distance`, returns false unless it is strictly smaller, and otherwise lowers `*distance`. When `hit` is null, the loop returns true at the first crossed triangle, before anything reads `distance`. The limit is silently dropped in the one mode where an early exit makes a range check cheapest.

I want the null-`hit` mode to apply the same limit and still stop at the first crossing that qualifies. Sending it through the nearest-crossing search would also work, but that would visit every triangle to answer a yes/no question. A crossing beyond the limit must not end the search with false either, because triangles come in index order and a later one may be nearer. So the loop moves on to the next triangle and returns true only for a crossing within the limit. The comparison goes into a small helper, `WithinLimit`, which both modes use, so that they cannot disagree about the boundary.

The distance has to be measured in world units. The triangle test works with `ls` and `le`, the ends of the segment after the inverse transform, so its crossing point `p` is in mesh space. Under a scale of 2, a distance taken there would be half the real one. I therefore apply `transform` to `p` before comparing it with `start`, as the final check already does for the best point. A yes/no query does not write to `*distance`: the first qualifying crossing need not be the nearest, so storing its distance would mislead the caller.

Take an identity transform, a segment from (0.5, 0.5, 100) to (0.5, 0.5, -100) and one triangle in the plane z = 0 around that line. The crossing lies 100 units from `start`. With a null `hit` and `*distance` at 50, the present code returns true; the new code returns false. At 150 both return true. At exactly 100 the new code returns false, because the comparison is strict, as it already is when `hit` is given. If a second triangle at z = 80 follows in the index order, the limit of 50 gives true, since that crossing is 20 units away.

A null `distance` still means no limit, so the fuzz test's call with both pointers null keeps its early exit. The walking-path editor passes both pointers and gets the same answers as before. Shadow rays probably pass a limit far longer than their segment and so should not change, but any other caller that combines a null `hit` with a small distance still has to be checked. Tests should pin down the three limits above, the two-triangle case, a scaled transform, and that `*distance` is untouched after a yes/no query.

@@ -189,6 +189,23 @@
 
 // ---------------------------------------------------------------- picking
 
+namespace {
+
+// Whether the world point lies nearer to the start of the ray than the limit; without a limit
+// every point does.
+bool WithinLimit(const Vector3& start, const Vector3& point, const float* limit)
+{
+    return !limit || Vector3::Distance(start, point) < *limit;
+}
+
+} // namespace
+
+// With hit: the nearest crossing of the segment goes to *hit. When distance is given too, the
+// crossing must be nearer to start than *distance, which is then lowered to its distance.
+// Without hit: only whether there is a crossing, so the search ends at the first one that
+// counts. When distance is given, a crossing counts only if it is nearer to start than
+// *distance; the value is not changed, as that crossing need not be the nearest.
+// Distances are in world units.
 bool MdlMesh::IntersectRay(const Matrix43& transform, const Vector3& start, const Vector3& end, Vector3* hit,
                            float* distance, const MdlVertexCopies* copies) const
 {
@@ -213,7 +230,11 @@
                                      positions[sub.indices[static_cast<std::size_t>(t + 2)]], ls, le,
                                      /*edgesCount=*/true))
                 continue;
-            if (!hit) return true;
+            if (!hit) {
+                // Triangles come in no order of distance: one beyond the limit does not end the search.
+                if (WithinLimit(start, transform.Apply(p), distance)) return true;
+                continue;
+            }
             const float d2 = (p - ls).LengthSquared();
             if (d2 < best) {
                 best = d2;
@@ -224,11 +245,8 @@
     }
     if (!found) return false;
     const Vector3 world = transform.Apply(bestPoint);
-    if (distance) {
-        const float d = Vector3::Distance(start, world);
-        if (!(d < *distance)) return false;
-        *distance = d;
-    }
+    if (!WithinLimit(start, world, distance)) return false;
+    if (distance) *distance = Vector3::Distance(start, world);
     *hit = world;
     return true;
 }
